Worksheet can report a name that its sheet does not have. If two handles are taken separately for the same sheet and one renames it, the other keeps the old name in Name() and in error messages. A rename that the office silently declines is still recorded as done. DefineName builds its address from that name, so the defined name can point at the wrong sheet or at none. It also accepts a sheet of another workbook. Handles of one sheet should agree on its name, a declined rename should fail, and DefineName should refuse a foreign sheet.

The name that a Worksheet reports is a plain std::string inside Worksheet::Ref. Workbook::Sheet and Workbook::FirstSheet each make a new Ref and fill that string from the office, and Rename overwrites it in the one Ref that it was called on. Name() returns the string without asking the office. So the name is right when the handle is taken, and afterwards it stays right only for the handle that does the renaming.

Copies of a Worksheet share one Ref, so they agree with each other. The trouble starts when the same sheet is taken twice, for example once by FirstSheet and once by Sheet. These are two Refs with two strings and nothing connects them. The UNO reference in the second Ref still reaches the right sheet, so reads and writes probably go on working, and that makes the stale name easy to miss.

DefineName is where the stale name does real harm. It resolves the address through the sheet reference, which is right, but then takes sheet.Name() and quotes it for the reference that the new name will hold. The row and column come from the real sheet, while the sheet part comes from the string. When the two disagree, the defined name refers to something other than the sheet that was passed in.

Take a workbook with the sheets In and Out, and two handles a and b, both from Sheet("In"). After a.Rename("Old"), b.Name() still gives "In" today, and DefineName with b and "B2" quotes 'In', which no sheet is called any more. If Out is then renamed to In, the same call silently points at that other sheet. With the new lines b.Name() gives "Old" and DefineName quotes 'Old' in both situations.

Rename has a second way of going wrong. It calls setName and then stores the caller's text, on the assumption stated in its comment that the office accepted the name. But setName returns nothing, so the only refusal the present code notices is an exception. As far as I know, Calc drops a name that another sheet already has, or one with forbidden characters, without raising anything. I would still confirm that against the installed office, but the code should not depend on it either way.

With the same two sheets, suppose Sheet("In").Rename("Out") is declined without an exception. Today the call returns normally, Name() gives "Out", and a later DefineName through that handle quotes 'Out', which is a real but different sheet. With the new lines Rename reads the name back, finds "In", and throws a Failure whose text ends in "to 'Out': the office left it the name 'In'." Name() still gives "In".

The third case is a sheet from another workbook. DefineName resolves the address on that workbook's sheet and then adds the name to its own document, so the result depends on whether this workbook happens to have a sheet of the same name. That cannot be what a caller means, because the quoted reference has no place for the other workbook. I compare sheet.ref_->book with impl_ before resolving the address and throw a Failure that says the sheet belongs to another workbook.

For the shared name I keep one string per sheet in Workbook::Impl, and each Ref holds a shared_ptr to it. SheetName looks for a string equal to the name the office gives now and makes a new one when there is none. Sheet names are unique within a workbook, and a successful Rename updates the shared string, so a lookup by the current name finds the right entry. In the example, after In becomes Old and Out becomes In, Sheet("In") finds the string that used to say "Out", which is correct.

The obvious alternative is to drop the stored name and ask the office whenever Name() or Label() is called. I decide against it because Label() is used to build failure messages, often just after a UNO call has failed or the workbook has been closed. A further UNO call there could throw and hide the first error. Name() also answers today without any office, and a closed workbook should not change that. The shared strings live in Impl, which each Ref keeps alive, so both go on working.

Another idea is to have Rename go through the other handles and update those whose sheet reference is equal. That would need a list of Refs in the workbook, and it would rely on the office returning the same UNO object for each request for one sheet. I do not want to assume that. Matching by name needs only the uniqueness of sheet names.

Because sharing works only if each Ref gets its string from Impl, I want a single place that makes them. Ref::Take receives the workbook and the Any that getByName or getByIndex returns, sets the sheet reference, and reads the name through XNamed. Sheet and FirstSheet both call it inside their existing try blocks, so a UNO exception is still wrapped with the same message as before. Sheet makes one more getName call than it does now, which is a small cost next to the name listing it already does.

In Rename the order matters. The message text has to be built before the shared string changes, since it names the sheet by its old name. After setName I store what getName returns, converted to UTF-8, and only then compare it with the requested OUString. Storing the office's answer in both outcomes keeps the string true even if the office were to settle on a third spelling. A rename to the name the sheet already has still succeeds, because the name read back equals the requested one. The Failure passes the catch clause untouched, as that clause takes only css::uno::Exception.

Ordinary callers notice nothing. The demo plant tool takes the first sheet, renames it to Ledrix and defines names on it in the same workbook, and that path gives the same results. The changes a caller can see are the current name from a second handle, the new failure for a declined rename, and the new failure for a foreign sheet. Both failures use err::kApplicationDefined and kSpreadsheetSource, like the other failures of DefineName and Rename.

A test should take two handles of one sheet from a created workbook, rename through the first, and check Name() on the second, also after Close. It should then define a name through the second handle and read a known cell through that name. For a declined rename it needs a workbook with two sheets, which Create does not give, so that case needs a prepared file; it should expect the failure and an unchanged Name(). For the foreign sheet, two created workbooks are enough, with the failure expected even when both sheets have the same name.

@@ -118,6 +118,21 @@
   // The value of office::Generation() when the document was loaded. Document and Close compare it
   // with the current value, and a difference is treated as the office having ended.
   uint64_t generation = 0;
+  // The present name of each sheet that a handle was taken of, one string for a sheet. All handles
+  // of the sheet share its string, so a rename through one of them reaches the others. The strings
+  // outlast Close, since messages and Worksheet::Name still use them then.
+  std::vector<std::shared_ptr<std::string>> sheet_names;
+
+  // The shared string of the sheet that the office calls `name` now, made when the sheet is first
+  // taken. The names in a workbook are unique and Rename keeps the strings current, so an equal
+  // string is that of the same sheet.
+  std::shared_ptr<std::string> SheetName(const std::string& name) {
+    for (const std::shared_ptr<std::string>& known : sheet_names) {
+      if (*known == name) return known;
+    }
+    sheet_names.push_back(std::make_shared<std::string>(name));
+    return sheet_names.back();
+  }
 
   // Gives the quoted absolute path for an opened file and "a new workbook" for one from Create.
   // Every error message uses it.
@@ -163,14 +178,28 @@
   }
 };
 
-// A sheet handle together with the workbook it belongs to. `name` is a cached copy in the
-// workbook's own spelling, kept in step by Rename.
+// A sheet handle together with the workbook it belongs to. `name` is the workbook's string for the
+// sheet, in the office's own spelling. It is shared with every other handle of the sheet and kept
+// in step by Rename.
 struct Worksheet::Ref {
   std::shared_ptr<Workbook::Impl> book;
   Reference<css::sheet::XSpreadsheet> sheet;
-  std::string name;
-
-  std::string Label() const { return "the sheet '" + name + "' of " + book->Label(); }
+  std::shared_ptr<std::string> name;
+
+  // The handle of a sheet that the office gave out of the workbook's sheets. Every Ref is made
+  // here, so none misses the shared name. UNO exceptions pass to the caller, which knows what was
+  // being done.
+  static std::shared_ptr<Ref> Take(const std::shared_ptr<Workbook::Impl>& workbook,
+                                   const css::uno::Any& found) {
+    auto ref = std::make_shared<Ref>();
+    ref->book = workbook;
+    ref->sheet.set(found, UNO_QUERY_THROW);
+    const Reference<css::container::XNamed> named(ref->sheet, UNO_QUERY_THROW);
+    ref->name = workbook->SheetName(office::ToUtf8(named->getName()));
+    return ref;
+  }
+
+  std::string Label() const { return "the sheet '" + *name + "' of " + book->Label(); }
 
   // The cells that `cell` names on this sheet.
   Reference<css::table::XCellRange> Range(std::string_view cell) const {
@@ -333,7 +362,7 @@
 }
 
 // Returns the first sheet whose name equals `name` ignoring case. The sheet is fetched by the
-// office's exact name, and that name is cached.
+// office's exact name, and its handle shares that name with the sheet's other handles.
 Worksheet Workbook::Sheet(std::string_view name) {
   const std::string what = "Cannot take the sheet '" + std::string(name) + "' of " + impl_->Label();
   try {
@@ -343,13 +372,8 @@
     // Sheet names are matched without regard to case, as the workbook's
     // own application does.
     for (const OUString& candidate : sheets->getElementNames()) {
-      const std::string text = office::ToUtf8(candidate);
-      if (!EqualsIgnoringAsciiCase(text, name)) continue;
-      auto ref = std::make_shared<Worksheet::Ref>();
-      ref->book = impl_;
-      ref->sheet.set(sheets->getByName(candidate), UNO_QUERY_THROW);
-      ref->name = text;
-      return Worksheet(std::move(ref));
+      if (!EqualsIgnoringAsciiCase(office::ToUtf8(candidate), name)) continue;
+      return Worksheet(Worksheet::Ref::Take(impl_, sheets->getByName(candidate)));
     }
   } catch (const css::uno::Exception& e) {
     throw office::FailureFrom(err::kApplicationDefined, what, e);
@@ -368,28 +392,30 @@
         Reference<css::sheet::XSpreadsheetDocument>(impl_->Document(), UNO_QUERY_THROW)
             ->getSheets(),
         UNO_QUERY_THROW);
-    auto ref = std::make_shared<Worksheet::Ref>();
-    ref->book = impl_;
-    ref->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
-    ref->name =
-        office::ToUtf8(Reference<css::container::XNamed>(ref->sheet, UNO_QUERY_THROW)->getName());
-    return Worksheet(std::move(ref));
+    return Worksheet(Worksheet::Ref::Take(impl_, sheets->getByIndex(0)));
   } catch (const css::uno::Exception& e) {
     throw office::FailureFrom(err::kApplicationDefined, what, e);
   }
 }
 
 void Workbook::DefineName(std::string_view name, const Worksheet& sheet, std::string_view address) {
+  const std::string what =
+      "Cannot define the name '" + std::string(name) + "' in " + impl_->Label();
+  // The content below gives the sheet by its name alone. For a sheet of another workbook it would
+  // mean whichever sheet of this one has the same name, or none.
+  if (sheet.ref_->book != impl_) {
+    throw Failure(err::kApplicationDefined, kSpreadsheetSource,
+                  what + ": " + sheet.ref_->Label() + " belongs to another workbook.");
+  }
   // Resolving the address first rejects an unknown cell before any name is made. The content is
   // then rebuilt from the resolved address rather than from the caller's text.
   const Reference<css::table::XCellRange> range = sheet.ref_->Range(address);
-  const std::string what =
-      "Cannot define the name '" + std::string(name) + "' in " + impl_->Label();
   try {
     const css::table::CellRangeAddress a =
         Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
-    // Absolute, so the name keeps its cell wherever a formula uses it.
-    std::string sheet_name = sheet.Name();
+    // Absolute, so the name keeps its cell wherever a formula uses it. The sheet's name is the
+    // present one, also when the sheet was renamed through another handle.
+    const std::string sheet_name = sheet.Name();
     std::string quoted = "'";
     // Doubles each apostrophe, so the sheet Bob's becomes 'Bob''s'.
     for (char c : sheet_name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -557,23 +583,32 @@
   return value;
 }
 
+// Renames the sheet for every handle of it. A name that the office does not take is a failure,
+// whether the office throws or just keeps the old name.
 void Worksheet::Rename(std::string_view name) {
+  // Built before the rename, as it gives the sheet by its old name.
+  const std::string what = "Cannot rename " + ref_->Label() + " to '" + std::string(name) + "'";
   try {
     ref_->book->Document();
-    // The cached name changes only after the office accepts the new one, so a failed rename leaves
-    // Name() as it was.
-    Reference<css::container::XNamed>(ref_->sheet, UNO_QUERY_THROW)
-        ->setName(office::FromUtf8(name));
-    ref_->name = std::string(name);
-  } catch (const css::uno::Exception& e) {
-    throw office::FailureFrom(err::kApplicationDefined,
-                              "Cannot rename " + ref_->Label() + " to '" + std::string(name) + "'",
-                              e);
-  }
-}
-
-// Returns the cached name without asking the office.
-std::string Worksheet::Name() const { return ref_->name; }
+    const Reference<css::container::XNamed> named(ref_->sheet, UNO_QUERY_THROW);
+    const OUString wanted = office::FromUtf8(name);
+    named->setName(wanted);
+    // setName returns nothing, so a refusal that raises no exception shows only in the name that
+    // the sheet has afterwards. That name is the one to keep, whatever was asked for.
+    const OUString actual = named->getName();
+    *ref_->name = office::ToUtf8(actual);
+    if (actual != wanted) {
+      throw Failure(err::kApplicationDefined, kSpreadsheetSource,
+                    what + ": the office left it the name '" + *ref_->name + "'.");
+    }
+  } catch (const css::uno::Exception& e) {
+    throw office::FailureFrom(err::kApplicationDefined, what, e);
+  }
+}
+
+// Returns the name that the sheet's handles share, without asking the office. So it also answers
+// once the workbook is closed.
+std::string Worksheet::Name() const { return *ref_->name; }
 
 // These functions pass straight through to the office namespace.
 void PrepareOffice() noexcept { office::Prepare(); }
